The caption under a picture should say what the picture shows, but several runs get one that hides what was done. Groups taken from a column of one table give the same file name once per group, with neither the column nor the groups named. Specimens left out for missing values go unmentioned, as does a model hierarchy fitted to pooled components. A resampling run over three or more groups can lack its v. Please have the caption state these things, keeping it short when there are many groups. Captions of other runs must stay as they are.

The caption exists so that a saved or copied picture still says which files and settings its numbers depend on. At the moment `pictureCaption` starts from `filesOf(run)` and appends the number of components, v and the seed. That is enough for two plain files, but `RunDescription` knows more about a run than this, and some of what it knows changes the numbers.

The most visible case is a run whose groups come from a column. `filesOf` pushes `nameOf(g.file)` for every entry of `run.groups`, and groups cut from one table share that table's path. Take `data/skulls.csv` grouped by `sex` into F and M, with two components. The present lines give "skulls.csv, skulls.csv · k = 2" as the beginning of the caption. It reads like a file compared with itself, and it mentions neither the column nor the groups.

For the same input I want "skulls.csv · groups by sex: F, M · k = 2". Each file appears once, and the grouping follows it as a part of its own. If the column belongs to a classifier file, that file's name goes in too, as in "groups by sex of sexes.csv: F, M", because a different classifier can give different groups from the same data.

Dropping repeated files needs care, because repetition is sometimes meaningful. With three or more files given directly, each group is a file of its own, and a user may deliberately pass one of them twice. So I skip a repeat only when a column named the groups, which `groupColumn` tells from `groupBy` or `by`. I also compare whole paths, not the shortened names: `a/skulls.csv` and `b/skulls.csv` are two files, and the caption should still show two names for them.

`RunDescription` also has a `files` member with the data files as given, which looks like a shortcut. I prefer to keep reading the groups' own `file` members, since the present caption is built from them and their order is the group order. Whether `files` is filled by every front end would have to be checked first, and nothing here needs it.

A column can have many values, and a list of forty group names would take more room than the plots. I name the first six and then say how many remain, so nine sites become six names followed by " and 3 more". The names are joined with ", ", one of the separators at which `addCaption` breaks a caption line, so a list of moderate length can still wrap. The count is attached with " and " so that it stays beside the last name.

Group and column names come from a user's table, so they go through `escapeNonPrintable` just as the file names do. This matters for layout as well as for safety of display: a raw line break inside a name would otherwise become a line break in the caption. Printable ASCII other than the backslash, which is doubled, and well-formed UTF-8 pass through unchanged, so ordinary names look the way the user typed them.

The second gap is specimens left out for missing values. `run.dropped` lists them, and the sample they leave is what the statistics see, yet the caption is the same with or without them. I add "1 incomplete specimen left out" or "3 incomplete specimens left out" after the files and the grouping. The condition is the list itself and not the `dropIncomplete` flag, because a run that allowed dropping but found nothing incomplete used every specimen. The count is enough for a caption; which specimens they were belongs in the full result.

The third gap concerns the model hierarchy. `ModelHierarchy::components` is greater than 0 when the models were fitted to the scores of that many pooled principal components, and such a fit is a different result from one on the variables themselves. I take the number from the result and not from `settings.pcs`, because the setting could be present for an analysis that never uses it. Writing "pooled components = 5" follows the pattern of "k = 2" and avoids a special wording for a single component.

The fourth gap is v. The present condition is `if (result.resampling)`, but a run of three or more groups keeps a `ResamplingResult` in each `GroupPair` of `result.comparison`, and the top-level one is then probably empty. For `a.txt`, `b.txt` and `c.txt` with k = 2, v = 10 and seed 7, the present lines then give "a.txt, b.txt, c.txt · k = 2 · seed 7", which states the seed without the number of replicates it goes with. With `drewReplicates` looking at the pairs as well, it becomes "a.txt, b.txt, c.txt · k = 2 · v = 10 · seed 7".

I considered putting all of this on a further caption line. The callers reserve space with a height meant for two lines, and the p-values already take the second, so a fixed third line would cost space in every such picture. Extending the first line leaves the breaking to the existing wrapping, and it only grows when there is something to say. A narrow picture with many groups can still need more lines than before, so that layout is worth a look by eye. I leave the covariance analyses' own settings alone, since their results carry a caption of their own.

Runs that use none of this must keep their text exactly. For two files `run.groups` is empty, so `groupingOf` returns an empty string; an empty `dropped` makes `leftOutOf` do the same, and no models means no pooled components. Three files without a column still list one name per group, because the check for repeats is off. Moving the joining into `joined` keeps the same separator logic, and the group names can then use it as well.

Tests should pin the exact caption beginnings for a two-file run, a column run with two groups, and a classifier run. They should also cover seven or more groups, to fix the cut after six names, and two equal file names in different directories under a column. One dropped specimen and several check the singular and the plural. A comparison whose pairs hold resampling results should show v, while the same comparison without them should not.

@@ -1,6 +1,7 @@
 /*
  * Builds the text printed at the foot of a picture and adds it to a plot. The first line joins the
- * file names with ", ", then the settings with " · ". A p-value line follows when there is one.
+ * file names with ", ", then, each after a " · ", the column that formed the groups, the number of
+ * specimens left out and the settings. A p-value line follows when there is one.
  * addCaption breaks each line at those separators to fit a pixel width, then places the text as
  * one element in a layout cell.
  */
@@ -21,10 +22,27 @@
 constexpr double kCaptionPoints = 7.5;
 // Subtracted from the width before wrapping.
 constexpr int kCaptionMargin = 12;  // the text element's margins, with room to spare
+// A column can have many values: the caption names this many groups and counts the rest.
+constexpr size_t kNamedGroups = 6;
 
 std::string nameOf(const std::string& file) {
   // Only the file name is kept, not its directory; characters that cannot be printed are escaped.
   return escapeNonPrintable(std::filesystem::path(file).filename().string());
+}
+
+// `items` in their order, ", " between them: a separator at which addCaption can break the line.
+std::string joined(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    line += (line.empty() ? "" : ", ") + item;
+  }
+  return line;
+}
+
+// The column that named the groups, of the data files or of the classifier; empty when every group
+// is a file of its own.
+const std::string& groupColumn(const RunDescription& run) {
+  return run.groupBy.empty() ? run.by : run.groupBy;
 }
 
 std::string filesOf(const RunDescription& run) {
@@ -32,7 +50,15 @@
   // A list of groups takes precedence over group1/group2; empty file names are skipped only in the
   // two-group branch.
   if (!run.groups.empty()) {
+    // Groups of a column share their files, so each file is named once there. Whole paths are
+    // compared: equal names in two directories are two files.
+    const bool byColumn = !groupColumn(run).empty();
+    std::vector<std::string> seen;
     for (const GroupSource& g : run.groups) {
+      if (byColumn && std::find(seen.begin(), seen.end(), g.file) != seen.end()) {
+        continue;
+      }
+      seen.push_back(g.file);
       files.push_back(nameOf(g.file));
     }
   } else {
@@ -42,11 +68,50 @@
       }
     }
   }
-  std::string line;
-  for (const std::string& f : files) {
-    line += (line.empty() ? "" : ", ") + f;
-  }
-  return line;
+  return joined(files);
+}
+
+// " · groups by sex: F, M", or " · groups by sex of sexes.csv: F, M" for a classifier's column;
+// empty when no column named the groups.
+std::string groupingOf(const RunDescription& run) {
+  const std::string& column = groupColumn(run);
+  if (run.groups.empty() || column.empty()) {
+    return "";
+  }
+  const size_t named = std::min(run.groups.size(), kNamedGroups);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < named; ++i) {
+    names.push_back(escapeNonPrintable(run.groups[i].name));
+  }
+  std::string part = " · groups by " + escapeNonPrintable(column);
+  if (run.groupBy.empty() && !run.classifier.empty()) {
+    part += " of " + nameOf(run.classifier);
+  }
+  part += ": " + joined(names);
+  if (named < run.groups.size()) {
+    part += " and " + std::to_string(run.groups.size() - named) + " more";
+  }
+  return part;
+}
+
+// " · 3 incomplete specimens left out"; empty when the run used every specimen.
+std::string leftOutOf(const RunDescription& run) {
+  const size_t count = run.dropped.size();
+  if (count == 0) {
+    return "";
+  }
+  return " · " + std::to_string(count) +
+         (count == 1 ? " incomplete specimen" : " incomplete specimens") + " left out";
+}
+
+// Whether a resampling test ran: on the two groups, or on the pairs of three or more.
+bool drewReplicates(const AnalysisResult& result) {
+  if (result.resampling) {
+    return true;
+  }
+  return result.comparison &&
+         std::any_of(result.comparison->pairs.begin(), result.comparison->pairs.end(),
+                     [](const GroupPair& pair) { return pair.resampling.has_value(); });
 }
 
 }  // namespace
@@ -106,11 +171,15 @@
 }  // namespace
 
 std::string pictureCaption(const AnalysisResult& result, const RunDescription& run) {
-  std::string line = filesOf(run);
+  std::string line = filesOf(run) + groupingOf(run) + leftOutOf(run);
   if (result.groups.npca > 0) {
     line += " · k = " + std::to_string(result.groups.npca);
   }
-  if (result.resampling) {
+  // Taken from the fit, not from the settings: other analyses may ignore the setting.
+  if (result.models && result.models->components > 0) {
+    line += " · pooled components = " + std::to_string(result.models->components);
+  }
+  if (drewReplicates(result)) {
     line += " · v = " + std::to_string(run.settings.bootValue);
   }
   if (result.seed) {
